The soak test plays 100,000 calls but looks at the caller list only once, at the end of the week. By then the list holds just the newest 36 calls, so a call that is lost, duplicated or stored wrongly earlier goes unnoticed, and so does the time at which things went wrong. The test should verify every recorded call while it is still in the list, check that a router restart changes nothing in it, and count the heap once a day after a quiet period. A failure should say when in the week it happened. The checks at the end stay as strict as they are.

The header comment of this test promises that nothing is lost over a week of calls, but the assertions cover much less. The caller list is read once, after `wait(week)`, and compared with `model.finished`. Both sides are capped at `CALLERLIST_MAX`, which is 36, so the comparison covers only the last few groups out of 100,000 calls.

The cause is that `CallModel` forgets in the same way as the program does. `record` pushes a call to the front of `finished` and pops the oldest one once there are more than 36. Nothing in the model remembers how many calls have gone through, so once a call has left the list, neither side has any trace of it.

Take one call that the program drops early in the week, say when the model has recorded 430 calls and the program 429. Under the present lines nothing looks at the list then. Thousands of calls later both sides hold the same 36 newest entries, every `EXPECT_EQ` on number, time, duration and state passes, and the test is green. With the new lines, the check after that group compares 429 with 430 and stops the test there.

The program already offers the number I need. `getCallerListChanges` counts every recorded call and every emptying of the list. I take its value right after start-up as a baseline and give the model a `recorded` counter that goes up at each `push_front`. The difference from the baseline must equal `recorded`. An unexpected emptying would break the equality too, which is what I want, because the list should not be emptied during the week.

The counter alone is not enough, because a call could be counted and still be stored with a wrong number or duration. So I also compare the whole list with the model after every group. The loop deals at most four calls per group. Even with the repeated lines that the noise can add, this should stay well below 36 entries, so each recorded call is compared at least once before it is pushed out.

Another option is to let the model keep all calls and compare everything at the end. That does not work, because the program itself holds only 36 entries. Checking at every thousandth group, where the journal is cleared, would be cheaper but would again leave most calls unseen. A walk over 36 entries per group is little work next to the socket traffic of that group, so I see no reason to sample.

The comparison moves into one helper that returns a gtest `AssertionResult`, because it is now needed after each group, after a restart and in the daily audit. The present loop at the end reports each differing field with its entry index. The helper keeps that information by collecting every differing entry, held and expected, into the message. For this, `FinishedCall` gets a defaulted comparison and a stream operator. The defaulted comparison covers all four fields, so nothing is checked less strictly than before.

Walking the list after every group also means walking it in states that the end of the week may never show. If the links ever formed a ring, the present `for` loop would not terminate. The helper stops once it has 37 entries, one more than the limit, and the size comparison then reports the fault. It also requires `getCallEntries` to agree with the number of entries actually found, which today is only asserted at the end.

`restart` gets the same check after its reconnect. A restart must neither drop held calls nor record new ones, and checking inside `restart` ties a failure to that restart and not to the group that follows. I wrap `connect` in `ASSERT_NO_FATAL_FAILURE`, so that a failed reconnect is reported alone, without a second message about the list.

The heap needs more care than the list. At the end the test waits until the week is over and closes the book before it counts blocks and bytes. I do not know whether an open window holds heap memory, so counting straight after a group could give false failures. I therefore pause the traffic for 200 seconds, close the book and then count, so the daily count is taken under much the same conditions as the final one. The expected amount is the start-up amount plus one `CallEntry` per call in `model.finished`, which is also right while the list is still filling.

These pauses cost virtual time, which has to come out of the pace. Seven pauses of 20,000 ticks are 140,000 ticks, spread over 25,000 groups, so each group loses between five and six ticks. The existing `ASSERT_GT` on `pace` still guards the lower bound. The seventh pause is the one at the end of the week, and I reserve it explicitly. Today the quiet time before the final heap count is only what the integer division happens to leave over.

The variable that shifts the schedule, `awayTicks`, now covers both restarts and pauses, so I rename it to `pausedTicks`. Six audits run inside the loop, each when `elapsed()` passes a multiple of `day`. The seventh is called after the loop with `week` as its target. An assertion on `nextAudit` makes sure that none of the six is skipped, in the same way as the existing one on `nextRestart`.

If a check fails, the message should lead to the right place. `moment` gives the hour of the week and the number of calls recorded so far. I use fatal assertions for the calls, because after the first difference each later group would fail as well and bury the useful message. The heap checks stay non-fatal, since there are only seven audits and it helps to see whether a leak grows from day to day.

Finally, the end of the test must still pin down what it does now: a resident program, 36 entries, the exact heap, no display misuse and no leaks after `stop`. The shared audit covers the heap, the display and the entry contents, while the explicit checks for 36 entries remain beside it. I also require that more than half of the calls were recorded, because a generator that filtered out nearly everything would otherwise make the comparisons empty.

@@ -2,14 +2,18 @@
 // loopback TCP: 100,000 calls on the four line slots with noise between
 // them, the book opened and browsed now and then, and five router restarts
 // of one to three minutes during which the router's name cannot be resolved
-// at first. Afterwards the caller list, the heap, the display and the stop
-// event must show that nothing was lost or left behind.
+// at first. After every group of calls the caller list must hold exactly the
+// newest calls and have counted each one recorded since the start; once a
+// day, after a quiet time, the heap must hold nothing beyond that list.
+// Afterwards the caller list, the heap, the display and the stop event must
+// show that nothing was lost or left behind.
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
 #include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,24 @@
 constexpr int totalCalls = 100000;
 constexpr uint64_t week = 7ull * 24 * 3600 * 100; // ticks
 constexpr int secondsPerGroup = 20;               // virtual time taken by the traffic of one group of calls
+constexpr uint64_t day = week / 7;
+// At the end of each day, the last one included, the traffic pauses and the
+// heap is counted.
+constexpr uint64_t audits = 7;
+constexpr uint64_t quietBeforeAudit = 200 * 100; // ticks
 
 struct FinishedCall {
     int time;
     std::string number;
     int duration;
     int state;
+    bool operator==(const FinishedCall &) const = default;
 };
+
+std::ostream &operator<<(std::ostream &out, const FinishedCall &call)
+{
+    return out << call.number << " at " << call.time << " for " << call.duration << " s, state " << call.state;
+}
 
 // Router restarts: when (hours into the week), how long the router is away,
 // and for how much of that its name cannot be resolved.
@@ -60,6 +75,7 @@
     };
     std::array<Slot, 4> slots;
     std::deque<FinishedCall> finished; // newest first, at most 36 kept
+    dword recorded = 0;                // every call so far, those no longer kept included
     enum class Last { other, disconnect } last = Last::other;
     int lastSlot = 0;
     int lastDuration = 0;
@@ -71,6 +87,7 @@
             return;
         if (s.state == 1 && duration == 0)
             s.state = 2;
+        ++recorded;
         finished.push_front({s.start, s.number, duration, s.state});
         if (finished.size() > CALLERLIST_MAX)
             finished.pop_back();
@@ -154,7 +171,9 @@
         }
         sim::network().faults.resolveFails = false;
         router.setRefusing(false);
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect());
+        // The calls held before the restart are still there, and no others.
+        checkCalls();
     }
 
     // The lines of one group: up to four calls, one per slot, each a RING or
@@ -245,6 +264,66 @@
         if (model.last == CallModel::Last::disconnect)
             model.record(model.lastSlot, model.lastDuration);
     }
+    // Where in the week a failed check stands.
+    std::string moment()
+    {
+        return "in hour " + std::to_string(elapsed() / 360000) + " of the week, after " +
+               std::to_string(model.recorded) + " recorded calls";
+    }
+    // The caller list as the program holds it, newest first. The walk stops
+    // one entry past the limit, so that a ring is reported and not followed
+    // for ever.
+    static std::vector<FinishedCall> heldCalls()
+    {
+        std::vector<FinishedCall> held;
+        for (const CallEntry *e = getCallerList(); e != nullptr && held.size() <= CALLERLIST_MAX; e = e->older)
+            held.push_back({e->time, e->number, e->duration, e->state});
+        return held;
+    }
+    // The whole list against the model, with every differing entry in the
+    // message.
+    ::testing::AssertionResult listMatchesModel()
+    {
+        const std::vector<FinishedCall> held = heldCalls();
+        if (held.size() != model.finished.size())
+            return ::testing::AssertionFailure()
+                   << "the list holds " << held.size() << " calls instead of " << model.finished.size();
+        if (getCallEntries() != static_cast<int>(held.size()))
+            return ::testing::AssertionFailure()
+                   << "the list counts " << getCallEntries() << " calls but holds " << held.size();
+        std::ostringstream differences;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const FinishedCall &want = model.finished[i];
+            if (held[i] != want)
+                differences << "\nentry " << i << " is " << held[i] << ", expected " << want;
+        }
+        if (!differences.str().empty())
+            return ::testing::AssertionFailure() << "the list differs from the traffic:" << differences.str();
+        return ::testing::AssertionSuccess();
+    }
+    // Run after every group, so that each call is compared while the list
+    // still holds it; the count shows a call lost or recorded twice.
+    void checkCalls()
+    {
+        ASSERT_EQ(getCallerListChanges() - changesAfterStart, model.recorded) << moment();
+        ASSERT_TRUE(listMatchesModel()) << moment();
+    }
+    // Lets the receiver rest until `quietUntil`, closes the book and counts
+    // what is left: the memory of start-up and one block per call held.
+    void audit(uint64_t quietUntil)
+    {
+        wait(quietUntil);
+        ASSERT_TRUE(receiver().resident()) << moment();
+        EXPECT_GE(sockfd, 0) << "connection given up without a restart, " << moment();
+        if (getBookWindowStatus() != BOOK_HIDDEN)
+            receiver().key(DEFAULT_ACTION_KEY);
+        ASSERT_NO_FATAL_FAILURE(checkCalls());
+        const size_t calls = model.finished.size();
+        EXPECT_EQ(fw().heap.liveBlocks(), blocksAfterStart + calls) << moment();
+        EXPECT_EQ(fw().heap.liveBytes(), bytesAfterStart + calls * sizeof(CallEntry)) << moment();
+        EXPECT_TRUE(fw().osd.misuses().empty()) << moment();
+        EXPECT_EQ(fw().osd.misuseCount(), 0u) << moment();
+    }
     // The book opened on the call list, browsed on both pages, and either
     // closed or left open while the next calls come in.
     void browse()
@@ -265,14 +344,19 @@
     fakerouter::FakeRouter router{0};
     std::mt19937 random{20261208};
     CallModel model;
+    // What the program held, and its count of recorded calls, once started.
+    size_t blocksAfterStart = 0;
+    uint32_t bytesAfterStart = 0;
+    dword changesAfterStart = 0;
 };
 
 TEST_F(SoakTest, AWeekOfCallsAndRestartsLeavesTheNewestCallsAndNothingElse)
 {
     startProgram();
     ASSERT_TRUE(receiver().resident());
-    const size_t blocksAfterStart = fw().heap.liveBlocks();
-    const uint32_t bytesAfterStart = fw().heap.liveBytes();
+    blocksAfterStart = fw().heap.liveBlocks();
+    bytesAfterStart = fw().heap.liveBytes();
+    changesAfterStart = getCallerListChanges();
     connect();
 
     const int groups = (totalCalls + 3) / 4;
@@ -282,10 +366,11 @@
             t += static_cast<uint64_t>(r.seconds) * 100;
         return t;
     }();
-    const uint64_t pace = (week - restartTicks) / groups;
+    const uint64_t pace = (week - restartTicks - audits * quietBeforeAudit) / groups;
     ASSERT_GT(pace, static_cast<uint64_t>(secondsPerGroup) * 100);
     size_t nextRestart = 0;
-    uint64_t awayTicks = 0;
+    uint64_t nextAudit = 1;   // the day at whose end it is due
+    uint64_t pausedTicks = 0; // restarts and audits so far
     int played = 0;
     for (int g = 0; g < groups && receiver().resident() && !HasFatalFailure(); ++g) {
         int calls = std::min(4, totalCalls - played);
@@ -295,39 +380,33 @@
             browse();
         if (g % 1000 == 0)
             fw().journal.clear();
-        wait(static_cast<uint64_t>(g + 1) * pace + awayTicks);
+        wait(static_cast<uint64_t>(g + 1) * pace + pausedTicks);
+        ASSERT_NO_FATAL_FAILURE(checkCalls());
         if (nextRestart < restarts.size() && elapsed() >= static_cast<uint64_t>(restarts[nextRestart].hour) * 360000) {
             restart(restarts[nextRestart]);
-            awayTicks += static_cast<uint64_t>(restarts[nextRestart].seconds) * 100;
+            pausedTicks += static_cast<uint64_t>(restarts[nextRestart].seconds) * 100;
             ++nextRestart;
+        }
+        // The audit of the last day follows the loop.
+        if (nextAudit < audits && elapsed() >= nextAudit * day) {
+            ASSERT_NO_FATAL_FAILURE(audit(elapsed() + quietBeforeAudit));
+            pausedTicks += quietBeforeAudit;
+            ++nextAudit;
         }
         ASSERT_TRUE(fw().osd.misuses().empty()) << fw().osd.misuses().front();
     }
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(played, totalCalls);
     EXPECT_EQ(nextRestart, restarts.size());
-    wait(week);
+    EXPECT_EQ(nextAudit, audits);
+    // Only calls to other numbers are left out, and those are few.
+    EXPECT_GT(model.recorded, static_cast<dword>(totalCalls / 2));
+
+    EXPECT_LE(elapsed() + quietBeforeAudit, week) << "no quiet time left before the last audit";
+    ASSERT_NO_FATAL_FAILURE(audit(week));
     EXPECT_GE(elapsed(), week);
-    ASSERT_TRUE(receiver().resident());
-
-    if (getBookWindowStatus() != 0)
-        receiver().key(DEFAULT_ACTION_KEY);
-    std::vector<FinishedCall> held;
-    for (const CallEntry *e = getCallerList(); e != nullptr; e = e->older)
-        held.push_back({e->time, e->number, e->duration, e->state});
-    ASSERT_EQ(held.size(), static_cast<size_t>(CALLERLIST_MAX));
+    ASSERT_EQ(heldCalls().size(), static_cast<size_t>(CALLERLIST_MAX));
     ASSERT_EQ(getCallEntries(), CALLERLIST_MAX);
-    for (size_t i = 0; i < held.size(); ++i) {
-        const FinishedCall &want = model.finished[i];
-        EXPECT_EQ(held[i].number, want.number) << "entry " << i;
-        EXPECT_EQ(held[i].time, want.time) << "entry " << i;
-        EXPECT_EQ(held[i].duration, want.duration) << "entry " << i;
-        EXPECT_EQ(held[i].state, want.state) << "entry " << i;
-    }
-    EXPECT_EQ(fw().heap.liveBlocks(), blocksAfterStart + CALLERLIST_MAX);
-    EXPECT_EQ(fw().heap.liveBytes(), bytesAfterStart + CALLERLIST_MAX * sizeof(CallEntry));
-    EXPECT_TRUE(fw().osd.misuses().empty());
-    EXPECT_EQ(fw().osd.misuseCount(), 0u);
 
     receiver().stop();
     EXPECT_EQ(leaks(), std::vector<std::string>{});
